In the in-memory file system, an open handle loses its file when the file is renamed, removed or replaced. Reading the handle then gives the wrong bytes, and writing to it, or even asking its size, can bring the old path back. An operating system keeps the handle on its file, so tests here can pass or fail for the wrong reason. After a rename, an open handle should stay with the file under its new path and follow that path's fault settings. A removed or replaced file should keep its contents and fault settings for its open handles, stay off its old path, and disappear when the last handle closes.

An open handle here is a record with a path, a position and flags, and the bytes live in `files_` under a path. Read, Write and Size take the path from the handle and index `files_` with it. That works while the path keeps naming the same file. Rename and Remove break it: Rename moves the bytes to another key and leaves the handles alone, and Remove only erases the key. The comment in Remove even says that handles open on the path keep it.

The lookup makes this worse, because `files_[file->path]` inserts an empty entry when the key is missing. Suppose handle 3 is open on a 300-byte file at `/out/a.mid` with no claimed size, and the file is removed. Size on handle 3 then returns 0, and the mere question puts an empty `/out/a.mid` back in the map. A test that afterwards checks that the output is gone fails because of the test double and not because of the engine.

Writing after a rename goes wrong in another way. Take 8 bytes written to `/out/a.part`, renamed to `/out/a.mid` while the handle stands at position 8, and then 4 more bytes written with no size limit. Write finds no entry for `/out/a.part`, makes one and resizes it to 12 bytes, so the old path returns with 8 zeros followed by the 4 new bytes. `/out/a.mid` stays at 8 bytes.

Replacement has the same cause with a different symptom. When Rename puts new bytes at a path where another handle is already open, that handle starts reading the new file at its old position. On a POSIX system it would go on reading the file it opened. The contract of `IsSameFile` also speaks of the very file a handle has open, by device and inode, so the interface expects a handle to belong to a file and not to a name.

The most direct model would be a shared file object that both the path map and the handles point to. That changes the type of the maps and of the open-file record, which are declared in the header, and it reaches into every method that touches bytes. I prefer to keep the existing layout and maintain one invariant: the path held by an open handle always has an entry in `files_`. The methods that take entries away then have to keep that true.

For Rename this means moving the map node to the new key and giving every handle on `from` the path `to`. Before that, whatever is at `to` goes through Remove, so that a replaced file and a removed file are treated alike. The checks and their error codes stay ahead of all this, so a rename that fails still changes nothing.

One case needs care. With `replace` set and `from` equal to `to`, the present code moves the bytes out and back and returns true. If the new order removed `to` first, it would take the source away as well, and the following `extract` would give an empty node. So Rename returns true at once when both paths are equal, after the checks have passed. Without `replace`, the same call still fails with EEXIST.

For Remove, a file with no open handle is simply dropped. A file that is still open moves to a name starting with `\x01`, the prefix this class keeps for files without a name. I build the rest of the name from the lowest handle open on the file. Handle numbers are handed out upwards and not reused, and a handle can lose its path this way only once, so two removed files cannot get the same name. I leave the counter behind `TemporaryCount` alone, because tests read it as the number of files that `CreateTemporary` made.

The fault settings are keyed by path, so the move would silently lose them. A stream that is removed while open must still refuse to seek, and a damaged file must still fail at the same offset. I therefore copy the write limit, the failing offset, the claimed size and the stream mark to the unnamed path. The original settings stay on the old path, because they may be meant for a file created there later. The special and read-only marks probably matter only when a path is created or classified, so they need no copy.

Rename treats the settings differently on purpose. They are documented as belonging to a path, so a handle that moves from `from` to `to` answers to the settings of `to` from then on. With a limit of 10 on `/out/a.mid`, the example write after the rename stores 2 of its 4 bytes and reports a short write. Today the limit on `/out/a.part`, if there is one, still decides. Carrying settings along with the file would instead change what a second file at either path meets.

Close has to know when an unnamed file is finished. Two handles can be open on one removed file, and closing the first must not take the bytes from the second. So Close copies the path and the `temporary` flag, erases the handle, and then searches for another handle on the same path. Only when there is none does it drop the bytes, together with the copied settings. A file made by `CreateTemporary` still goes with its own handle.

With the invariant in place, Read, Write and Size can use `files_.at`, which never inserts. If some later method forgets the handles, the lookup throws `std::out_of_range` at the point of the mistake instead of inventing an empty file. In the first example, Size now gives 300 and `/out/a.mid` stays absent. In the second, `/out/a.mid` grows to 12 bytes and `/out/a.part` does not come back.

The searches over the handles need the type of the open-file record, which is private to the class. Since this is work for this file alone, I write the two helpers as templates in the unnamed namespace that deduce the map type from the argument. They walk all open handles, which should be fine for the handful a test run is likely to have open. The comment at the top of the file says that bytes are reached through the path a handle was opened with, and it has to be reworded.

A test should remove an open file, check that the path is gone after Size, Read and Write on the handle, and check that the bytes still read back. It should create a new file at the same path and confirm that neither handle touches the other's bytes. It should rename over an open file, rename a file to itself, and close two handles on one removed file in turn. A last case should remove a stream and a file with a failing offset while open. Code that relied on a handle still matching its old path in `IsSameFile` after a rename or removal would notice the difference, but the contract points the other way.

@@ -1,10 +1,13 @@
 /*
  * Keeps every file as a byte vector in a map keyed by path, and every open handle as an OpenFile
  * (path, position, flags) in a second map keyed by a handle number. Reads, writes and size queries
- * look the handle up, then reach the bytes through the path it was opened with. The fault settings
+ * look the handle up, then reach the bytes through the path it holds, which always has an entry:
+ * Rename gives the handles open on a file its new path, and a file that is removed or replaced
+ * while open moves to an unnamed path until its last handle closes. The fault settings
  * (limits, failing reads, claimed sizes, streams, special and read-only paths) are lists and maps
  * keyed by path that the FileSystem methods consult on every call, so they may be set before or
- * after the file exists.
+ * after the file exists; a file that outlives its path this way keeps a copy of the limit, failing
+ * reads, claimed size and stream setting it had.
  */
 #include "platform/MemoryFileSystem.h"
 
@@ -77,6 +80,33 @@
 }
 
 namespace {
+
+// The lowest handle open on `path`, or kInvalidHandle when there is none. A template, like
+// MoveHandles, because the type of an open file is private to the class.
+template <typename Handles>
+FileHandle FirstOpenOn(const Handles& handles, const std::string& path) {
+  const auto found = std::find_if(handles.begin(), handles.end(),
+                                  [&path](const auto& entry) { return entry.second.path == path; });
+  return found == handles.end() ? kInvalidHandle : found->first;
+}
+
+// Turns every handle open on `from` to the file at `to`; positions and flags stay.
+template <typename Handles>
+void MoveHandles(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& [handle, file] : handles) {
+    if (file.path == from) {
+      file.path = to;
+    }
+  }
+}
+
+// Gives `to` the setting that `from` has, if it has one; `from` keeps its own.
+void CopySetting(std::map<std::string, std::uint64_t>& settings, const std::string& from,
+                 const std::string& to) {
+  if (const auto found = settings.find(from); found != settings.end()) {
+    settings[to] = found->second;
+  }
+}
 
 // Linear membership test over one of the path lists.
 bool Listed(const std::vector<std::string>& list, const std::string& path) {
@@ -195,17 +225,44 @@
   if (code != 0) {
     return false;
   }
-  // Moved out before the erase; the assignment then replaces any contents `to` had when `replace`
-  // was set.
-  Bytes bytes = std::move(files_[from]);
-  files_.erase(from);
-  files_[to] = std::move(bytes);
+  if (from == to) {
+    return true;  // replacing a file by itself changes nothing
+  }
+  // A file that `to` had when `replace` was set goes the way of any removed file, so handles open
+  // on it keep its bytes.
+  Remove(to);
+  auto renamed = files_.extract(from);
+  renamed.key() = to;
+  files_.insert(std::move(renamed));
+  // Handles open on the file follow it; from here on the fault settings of `to` apply to them.
+  MoveHandles(handles_, from, to);
   return true;
 }
 
 bool MemoryFileSystem::Remove(const std::string& path) {
-  // True only when the path existed; handles open on it keep their path.
-  return files_.erase(path) == 1;
+  // True only when the path existed.
+  auto removed = files_.extract(path);
+  if (removed.empty()) {
+    return false;
+  }
+  const FileHandle holder = FirstOpenOn(handles_, path);
+  if (holder == kInvalidHandle) {
+    return true;  // no handle reaches the bytes, so they go now
+  }
+  // The open handles keep the file under a name no caller can use. Handle numbers are never reused
+  // and a handle loses its path only once, so the name is unique.
+  const std::string unnamed = "\x01removed " + std::to_string(holder);
+  removed.key() = unnamed;
+  files_.insert(std::move(removed));
+  MoveHandles(handles_, path, unnamed);
+  // The settings stay on `path` for a later file there; the removed file gets its own copy.
+  CopySetting(limits_, path, unnamed);
+  CopySetting(failingReads_, path, unnamed);
+  CopySetting(claimedSizes_, path, unnamed);
+  if (Listed(streams_, path)) {
+    streams_.push_back(unnamed);
+  }
+  return true;
 }
 
 std::int64_t MemoryFileSystem::Read(FileHandle handle, std::uint8_t* data, std::size_t size) {
@@ -213,7 +270,8 @@
   if (file == nullptr) {
     return -1;
   }
-  const Bytes& bytes = files_[file->path];
+  // The path of an open handle always has an entry; at() never makes one.
+  const Bytes& bytes = files_.at(file->path);
   std::uint64_t end = bytes.size();
   if (const auto failing = failingReads_.find(file->path); failing != failingReads_.end()) {
     // With FailReadsAt(p, 100) on a 300-byte file, reads deliver bytes 0 to 99, then fail with EIO
@@ -249,7 +307,7 @@
   if (take == 0) {
     return 0;  // an empty file has no storage to copy into
   }
-  Bytes& bytes = files_[file->path];
+  Bytes& bytes = files_.at(file->path);
   if (bytes.size() < file->position + take) {
     // Grows the file only when writing past its end; a gap left by seeking past the end is filled
     // with zeros.
@@ -280,7 +338,7 @@
     // bytes.
     return static_cast<std::int64_t>(claimed->second);
   }
-  return static_cast<std::int64_t>(files_[file->path].size());
+  return static_cast<std::int64_t>(files_.at(file->path).size());
 }
 
 bool MemoryFileSystem::Close(FileHandle handle) {
@@ -288,11 +346,20 @@
   if (file == nullptr) {
     return false;
   }
-  if (file->temporary) {
-    // Temporaries disappear with their handle, as an unnamed file does.
-    files_.erase(file->path);
-  }
+  // Copied out, since the handle goes first: the search below must not find it.
+  const std::string path = file->path;
+  const bool temporary = file->temporary;
   handles_.erase(handle);
+  const bool unnamed = path.starts_with('\x01');
+  if (temporary || (unnamed && FirstOpenOn(handles_, path) == kInvalidHandle)) {
+    // Temporaries disappear with their handle, and a removed file with the last one open on it;
+    // the settings copied for it go too.
+    files_.erase(path);
+    limits_.erase(path);
+    failingReads_.erase(path);
+    claimedSizes_.erase(path);
+    std::erase(streams_, path);
+  }
   return true;
 }
 
